The trick-game tests watch a hand closely only up to the first lead. BidGame records who bid and how often the user was asked, but not when the bidding ends, when a trick is scored and gathered, or when the hand is scored. A hook that runs twice, too early or with the wrong winner could therefore pass unnoticed. The tests should pin the order of these hooks, the winners they receive and the tricks counted. They should do so for stepped hands with two, three and four seats, and for the bidding self-play runs, with holds both timed and clicked through.

BidGame is the test double for the shared flow, and what it remembers today is about bidding only. It keeps `computerBids`, the `asked` counter and the `bidByClick` switch. The protected part I am extending overrides `AskHumanBid` and `BiddingClick`. Nothing in those members says when the bidding ended, which seat won a trick, or whether the hand was scored.

The first stepping test shows where the detailed view stops. It checks that `tricks.playedCount` is 0 at the end of the bidding, clicks to end the hold, and later checks that `tableCards[2]` is set and that line 1 names the lead. That covers entering play. It does not cover what happens once the other seats have answered the lead.

The self-play test goes further, but it works with totals. It sets `options.tricksPerHand` to 3, and its comment promises two hands of three tricks and a number of bids or choice boxes. Totals of that kind can be right while a hook runs at the wrong moment. For instance, if `ScoreHand` ran before the last `TrickGathered`, the number of tricks would not change.

The header of TrickGame describes the contract I want to pin. `ScoreTrick` runs when a trick is over and the base counts `tricksWon`. `TrickGathered` runs after each gathering and before the hand-over test, and `ScoreHand` runs when the hand is over. `EndBidding` and `EndBiddingHold` frame the hold before play. Games override these hooks for their own scoring, so their order matters to each of them.

I want BidGame to override the five hooks, note each call, and then hand over to the base class. Calling the base is essential, because the base functions probably set the states and countdowns as well as the counts. An override that only recorded would test a different flow. Each override writes its record first, so the log order is the order of entry even if a base function were to call another hook.

One list of names, `hookLog`, carries the order, and two lists of seats, `scoredWinners` and `gatheredWinners`, carry the arguments. I prefer this to separate counters. A counter for each hook could confirm three scored tricks and one scored hand, yet it could not tell whether the hand was scored before the third gathering. Comparing the whole log answers both questions in one check.

For one hand the expected log has nine entries: `EndBidding`, `EndBiddingHold`, then `ScoreTrick` and `TrickGathered` three times over, then `ScoreHand`. For two hands it is the same nine entries twice, so eighteen. `HookOrder` builds this from the number of hands. With the present members a run in which `ScoreHand` came one place too early leaves no trace in BidGame. With the log, entries eight and nine are swapped and the comparison fails.

The trick counts need a copy, because BidGame's deal clears the tricks and a finished self-play game would otherwise show at most its last hand. `ScoreHand` therefore appends the current `tricksWon` values, one per seat, to `handTricks`. If `scoredWinners` holds 2, 0, 2 for a hand with three seats, the copy has to be 1, 0, 2. If the count from one hand leaked into the next, the second copy would add up to more than three and a seat would mismatch.

I considered checking each hand from the driver's `onHandOver` callback and clearing the log at every deal. That would tie the checks to the moment at which the driver calls back. Keeping the records for the life of the game is simpler: the test looks once, after the run, and splits the winners into groups of three. It also tolerates a further deal at the end of the game, because a deal by itself writes nothing to these lists.

For stepping I need two fixture helpers. `StartPlay` ticks while the state is Bidding, requires HoldA, and then clicks and ticks into Playing. `FinishTrick` ticks for the computer seats and clicks twice on the user's first legal card, until `AllSeatsHavePlayed` is true. Both loops stop after 20 rounds and then assert, so a stalled game fails instead of hanging. They do not assume who leads, which matters because the winner of a trick leads the next one and the leader changes with the number of seats.

The timed path gets a test of its own with three seats. After `FinishTrick` the state is still Playing, nothing is scored, and each seat has a card on the table and two left in hand. One tick brings HoldB and one scored winner, while the cards stay visible and `gatheredWinners` is empty. When the hold runs out, both lists agree, the table is empty and the winner is the current seat. I allow up to twice `kTrickHoldTicks` there, because the subject is the order of events and not the exact length of the hold.

The clicked path runs a whole hand with two, three and four seats. The click itself must score the finished trick, and the next tick must gather it. After the third trick the state is HandOver, and the hook check for one hand applies. One more click and tick must then give a new deal, with the line "Hand 2 of 2", the state Bidding and every `tricksWon` entry back at 0.

The winner of a particular trick is deliberately not predicted. It depends on the shuffle and on the trick referee, and the driver already checks that the winner leads. What I pin is agreement: the seat given to `ScoreTrick` is in range in the stepped test, the same seat reaches `TrickGathered`, and the counts follow from those seats.

In the self-play test, even seeds now set `clickThroughHolds`, so seeds 2 and 4 click through the holds while 1, 3 and 5 wait them out. All four cases then end with the same hook check for two hands, including the case that expects a fault, because its missing card concerns the census and not the tricks. The number of cards per seat becomes `kTricksPerHand`, shared by the constructor, the driver options and the expectations. The file comment and the self-play comment have to mention the new records too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared trick-game flow through three small games defined here. BidGame overrides the
  * bidding hooks so a test can count how often the user is asked and which seats the computer bid
- * for. DialogBidGame sends the user's bid through a choice box and can draw one card aside at each
+ * for. It also records, in call order, the hooks that end the bidding, score and gather each trick
+ * and score the hand. DialogBidGame sends the user's bid through a choice box and can draw one card aside at each
  * deal. PileGame is a plain CardGame with no tricks that the user plays with the right button. The
  * tests step each game by calling OnTimer and clicking at card points, then check the state, the
  * status lines, layout rectangles, canvas pixels and the faults SelfPlay reports.
@@ -18,6 +19,9 @@
 #include "TrickGame.h"
 
 namespace {
+
+// Cards dealt to each seat of a BidGame, and so the tricks of one hand.
+const std::uint32_t kTricksPerHand = 3;
 
 // A bidding trick game of three cards a seat: computers bid 1, the user bids 2 when asked
 // (or bids a card by clicking it twice when bidByClick is set).
@@ -25,7 +29,8 @@
  public:
   // The pack is 16 cards, ranks 2 to 5 in four suits. That is enough for four seats of three cards
   // (12) with some left in the stock.
-  BidGame(RandomSource& rng, std::uint32_t seats) : TrickGame(nullptr, "Bid Test", 0, seats, 3, 2, 0, rng) {
+  BidGame(RandomSource& rng, std::uint32_t seats)
+      : TrickGame(nullptr, "Bid Test", 0, seats, kTricksPerHand, 2, 0, rng) {
     for (std::int32_t rank = 2; rank <= 5; ++rank)
       for (std::int32_t suit = 0; suit < 4; ++suit) deck.AddToPack(suit, rank);
   }
@@ -66,6 +71,14 @@
   // Counts AskHumanBid calls, so a test can check the user is asked once per round.
   int asked = 0;
   bool bidByClick = false;
+  // Names of the hooks from EndBidding to ScoreHand in call order. Like the lists below it is kept
+  // from hand to hand, so a test can look at a whole game afterwards.
+  std::vector<std::string> hookLog;
+  // The winners ScoreTrick and TrickGathered were given.
+  std::vector<std::int32_t> scoredWinners;
+  std::vector<std::int32_t> gatheredWinners;
+  // tricksWon of every seat as each hand was scored.
+  std::vector<std::vector<std::int32_t>> handTricks;
 
  protected:
   // With bidByClick set, the bid stays kNoBid and the game waits for BiddingClick. Otherwise the
@@ -73,6 +86,31 @@
   void AskHumanBid() override {
     ++asked;
     if (!bidByClick) seatList[humanSeat].bid.SetValue(2);
+  }
+  // The hooks from here to ScoreHand only record the call and leave the work to the base class.
+  void EndBidding() override {
+    hookLog.push_back("EndBidding");
+    TrickGame::EndBidding();
+  }
+  void EndBiddingHold() override {
+    hookLog.push_back("EndBiddingHold");
+    TrickGame::EndBiddingHold();
+  }
+  void ScoreTrick(std::int32_t winner) override {
+    hookLog.push_back("ScoreTrick");
+    scoredWinners.push_back(winner);
+    TrickGame::ScoreTrick(winner);
+  }
+  void TrickGathered(std::int32_t winner) override {
+    hookLog.push_back("TrickGathered");
+    gatheredWinners.push_back(winner);
+    TrickGame::TrickGathered(winner);
+  }
+  // tricksWon is copied because the next deal clears it.
+  void ScoreHand() override {
+    hookLog.push_back("ScoreHand");
+    handTricks.emplace_back(tricksWon, tricksWon + seats);
+    TrickGame::ScoreHand();
   }
   // In the click-bid test, the first click on a card only selects it and the second click yields
   // it here. SetCard then makes that card the seat's bid.
@@ -172,6 +210,32 @@
   CardStack pile;
 };
 
+// The hookLog of a BidGame after this many whole hands.
+std::vector<std::string> HookOrder(std::uint32_t hands) {
+  std::vector<std::string> order;
+  for (std::uint32_t h = 0; h < hands; ++h) {
+    order.insert(order.end(), {"EndBidding", "EndBiddingHold"});
+    for (std::uint32_t t = 0; t < kTricksPerHand; ++t) order.insert(order.end(), {"ScoreTrick", "TrickGathered"});
+    order.push_back("ScoreHand");
+  }
+  return order;
+}
+
+// After this many whole hands: the hooks ran in order, each trick was gathered for the winner it
+// was scored for, and each hand's tricksWon counted the winners of that hand alone.
+void ExpectHooks(const BidGame& game, std::uint32_t hands, const std::string& where) {
+  EXPECT_EQ(game.hookLog, HookOrder(hands)) << where;
+  EXPECT_EQ(game.gatheredWinners, game.scoredWinners) << where;
+  ASSERT_EQ(game.scoredWinners.size(), hands * kTricksPerHand) << where;
+  ASSERT_EQ(game.handTricks.size(), hands) << where;
+  for (std::uint32_t h = 0; h < hands; ++h) {
+    const auto first = game.scoredWinners.begin() + h * kTricksPerHand;
+    for (std::uint32_t s = 0; s < game.seats; ++s)
+      EXPECT_EQ(game.handTricks[h][s], std::count(first, first + kTricksPerHand, static_cast<std::int32_t>(s)))
+          << where << ", hand " << h + 1 << ", seat " << s;
+  }
+}
+
 class TrickGameTest : public ::testing::Test {
  protected:
   // Seats after the first are made computers and the table areas are set before Resume starts the
@@ -186,6 +250,29 @@
     long x = 0, y = 0;
     ASSERT_TRUE(PointOnCard(game.seatList[0], card, x, y));
     game.OnLButtonDown(MAKELPARAM(x, y));
+  }
+  // Ticks through the bidding and clicks its hold away, up to the first lead.
+  void StartPlay(BidGame& game) {
+    for (int i = 0; i < 20 && game.GetState() == Bidding; ++i) game.OnTimer();
+    ASSERT_EQ(game.GetState(), HoldA);
+    game.OnLButtonDown(MAKELPARAM(5, 5));
+    game.OnTimer();
+    ASSERT_EQ(game.GetState(), Playing);
+  }
+  // Plays until every seat has a card on the table: the computers by ticks, the user by clicking
+  // his first legal card twice. The trick is not scored yet.
+  void FinishTrick(BidGame& game) {
+    for (int i = 0; i < 20 && !game.AllSeatsHavePlayed(); ++i) {
+      if (game.current == game.humanSeat && !game.seatList[0].playedCard) {
+        Card* card = game.ChooseCard();
+        ASSERT_NE(card, nullptr);
+        ClickOn(game, card);
+        ClickOn(game, card);
+      } else {
+        game.OnTimer();
+      }
+    }
+    ASSERT_TRUE(game.AllSeatsHavePlayed());
   }
   CardImages images;
 };
@@ -219,6 +306,7 @@
   EXPECT_EQ(game.current, 2u);
   EXPECT_EQ(game.handOverCountdown, 20);
   EXPECT_EQ(game.tricks.playedCount, 0u);
+  EXPECT_EQ(game.hookLog, std::vector<std::string>{"EndBidding"});
   // Any click, even off every card, sets the hold countdown to 0, so the next tick starts play.
   game.OnLButtonDown(MAKELPARAM(5, 5));  // a click ends the hold at the next tick
   EXPECT_EQ(game.handOverCountdown, 0);
@@ -227,6 +315,7 @@
   EXPECT_EQ(game.statusLines[1], "It is Igor's turn to lead a card.");
   game.OnTimer();  // Igor leads
   ASSERT_NE(game.tableCards[2], nullptr);
+  EXPECT_EQ(game.hookLog, (std::vector<std::string>{"EndBidding", "EndBiddingHold"}));
   EXPECT_EQ(game.statusLines[1], "Lead: " + CardText(*game.tableCards[2]));
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -285,6 +374,64 @@
   EXPECT_EQ(game.statusLines[2], "9 cards in the deck");
   game.OnTimer();  // the turn waits for the user
   EXPECT_EQ(game.current, 0u);
+}
+
+// Without a click, the tick after the last card scores the trick and leaves it on the table. Only
+// when the hold has run out is it gathered, and its winner is to lead.
+TEST_F(TrickGameTest, ATrickIsScoredThenHeldThenGathered) {
+  ScriptedRandom rng;
+  BidGame game(rng, 3);
+  Prepare(game);
+  ScriptedDialogs boxes(&game);
+  game.StartDeal(true, false, true);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+  ASSERT_NO_FATAL_FAILURE(FinishTrick(game));
+  EXPECT_EQ(game.GetState(), Playing);
+  EXPECT_TRUE(game.scoredWinners.empty());
+  for (std::uint32_t s = 0; s < 3; ++s) EXPECT_EQ(game.seatList[s].cards.size(), 2u) << s;
+  game.OnTimer();
+  EXPECT_EQ(game.GetState(), HoldB);
+  ASSERT_EQ(game.scoredWinners.size(), 1u);
+  const std::int32_t winner = game.scoredWinners[0];
+  ASSERT_TRUE(winner >= 0 && winner < 3) << winner;
+  EXPECT_EQ(game.tricksWon[winner], 1);
+  EXPECT_TRUE(game.gatheredWinners.empty());
+  for (std::uint32_t s = 0; s < 3; ++s) EXPECT_NE(game.tableCards[s], nullptr) << s;
+  for (int i = 0; i < 2 * TrickGame::kTrickHoldTicks && game.GetState() == HoldB; ++i) game.OnTimer();
+  EXPECT_EQ(game.GetState(), Playing);
+  EXPECT_EQ(game.gatheredWinners, game.scoredWinners);
+  EXPECT_EQ(game.current, static_cast<std::uint32_t>(winner));
+  for (std::uint32_t s = 0; s < 3; ++s) EXPECT_EQ(game.tableCards[s], nullptr) << s;
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A click on each finished trick scores it at once and the next tick gathers it. After the last
+// trick the hand is scored, and a click through its hold brings the next deal.
+TEST_F(TrickGameTest, AClickedThroughHandRunsItsHooksInOrder) {
+  for (std::uint32_t seats = 2; seats <= 4; ++seats) {
+    const std::string where = std::to_string(seats) + " seats";
+    ScriptedRandom rng;
+    BidGame game(rng, seats);
+    Prepare(game);
+    ScriptedDialogs boxes(&game);
+    game.StartDeal(true, false, true);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game)) << where;
+    for (std::uint32_t trick = 1; trick <= kTricksPerHand; ++trick) {
+      ASSERT_NO_FATAL_FAILURE(FinishTrick(game)) << where;
+      game.OnLButtonDown(MAKELPARAM(5, 5));
+      EXPECT_EQ(game.scoredWinners.size(), trick) << where;
+      game.OnTimer();
+      EXPECT_EQ(game.gatheredWinners.size(), trick) << where;
+      EXPECT_EQ(game.GetState(), trick < kTricksPerHand ? Playing : HandOver) << where;
+    }
+    ExpectHooks(game, 1, where);
+    game.OnLButtonDown(MAKELPARAM(5, 5));
+    game.OnTimer();
+    EXPECT_EQ(game.GetState(), Bidding) << where;
+    EXPECT_EQ(game.statusLines[0], "Hand 2 of 2") << where;
+    for (std::uint32_t s = 0; s < seats; ++s) EXPECT_EQ(game.tricksWon[s], 0) << where << ", seat " << s;
+    EXPECT_TRUE(boxes.boxes.empty()) << where;
+  }
 }
 
 // The table is 599 by 479 pixels from (12, 12). The user's hand sits 5 pixels above the table
@@ -431,7 +578,8 @@
 
 // Each of the four cases runs five seeds through SelfPlay. Each run has two hands of three tricks.
 // Click bids give one human bid per hand. Dialog bids give one choice box per hand, answered while
-// the game is Paused. An aside card left out of places gives an "is in 0 places" fault.
+// the game is Paused. An aside card left out of places gives an "is in 0 places" fault. Even seeds
+// click through the holds, odd ones wait them out; the hooks run in the same order either way.
 TEST(SelfPlayKitTest, BidsByDialogOrByClicksAndAccountsForSetAsideCards) {
   CardImages images;
   const struct {
@@ -454,7 +602,8 @@
       game.bidByClick = c.bidByClick;
       SeatForSelfPlay(game, images);
       SelfPlayOptions options;
-      options.tricksPerHand = 3;
+      options.tricksPerHand = kTricksPerHand;
+      options.clickThroughHolds = seed % 2 == 0;
       options.bidByClick = c.bidByClick;
       options.dialogSeed = seed;
       // Only choice boxes are allowed. Any other box that opens is left for SelfPlay to treat as
@@ -479,6 +628,7 @@
           EXPECT_EQ(b.stateSeen, Paused) << where;
         }
       EXPECT_EQ(choicesAsked, c.bidByClick ? 0 : 2) << where;
+      ExpectHooks(game, 2, where);
       if (c.faultExpected) {
         ASSERT_FALSE(r.faults.empty()) << where;
         EXPECT_NE(r.faults[0].find("is in 0 places"), std::string::npos) << r.faults[0];
